The player bench marks when it calls play, but nothing in its output tells when the stream starts to yield audio. That wait is what a listener notices, and a stream that buffers for the whole run still exits with success. Add a `--first-audio` option that prints an `audio` mark, in the form of the existing marks, once the first audio has been decoded. If a run reaches its time limit without any, it should say so on stderr and exit with status 4, unless playback has already failed with status 3. Runs without the option must behave as before.

The bench prints `create` before it asks the factory for a player and `play` just before it calls `player->play()`. After that, the end of the run comes from a timer set to `seconds`, which calls `app.exit(exitCode)`. Those marks show when playback was requested. They do not show when the stream began to deliver anything, which is the figure that options such as `--eager` and `--preload` are meant to improve.

The rate signal cannot fill this gap. By the contract of `MediaPlayer`, the rate becomes 1.0 at once on `play()` and stays there while the stream plays or buffers. The handler only sets `exitCode` to 3 when the rate drops to 0.0, so a stream that buffers for the whole run looks the same as one that plays. The same interface has `hasDecodedAudio()`, which tells whether any audio of the stream has been decoded since `play()`. That is the right question, but the interface has no signal for it, so the bench has to ask repeatedly.

I therefore poll with a `QTimer` at a 1 ms interval and with `Qt::PreciseTimer`, the same settings that `StallMeter` uses for its heartbeat. When `hasDecodedAudio()` first returns true, the check stops the timer and calls `mark("audio")`, so the new time comes from the same clock as `play` and the two can be subtracted. The mark can be late by about one interval, or by the length of a stall if the main thread is held up. It also means decoded and not heard, because the audio output may add its own delay, and the header comment says "decoded" for that reason.

The behaviour is opt-in for two reasons. The script that reads the marks may not expect another line, and the poll puts extra work on the main thread during the two seconds in which stalls are measured. `hasDecodedAudio()` is probably a cheap getter, but I would rather not have it influence `stall-ms` in runs that did not ask for it. Ending the run at the first audio would be another possible design, but a fast stream would then quit before the two-second timer calls `stopHeartbeat`, so the run keeps its full length.

The end of the run needs care. If the main thread was busy, the end timer can fire before a poll that is also due, so the handler calls `checkAudio` once more before it gives a verdict. It then stops the poll, so that no `audio` mark can follow the message that none was decoded. `checkAudio` returns early when `audioSeen` is set, so this last call cannot print the mark twice.

Take a run of 10 seconds against a stream that plays normally. Today it gives `create` and `play` and exits with 0. With `--first-audio` it also gives one `audio` line after `play`, and the status is still 0. Now take a server that accepts the connection but never sends anything decodable while the player keeps buffering. Today `exitCode` stays 0 and the run passes. With the option, stderr gets `no audio decoded` and the status becomes 4.

A stream that fails before any audio has already set `exitCode` to 3 through the rate handler. I keep that value, because a script that treats 3 as failed playback should not see it change, and I only use 4 when `exitCode` is still 0. The stderr message appears in that case too, since it is equally true there. A run that quits early through `--exit-when-ready` does not reach the end timer, so it gets no audio verdict.

Checks should cover four cases: a playable source gives exactly one `audio` line, later than `play`; a source that only buffers gives status 4; an unreachable one gives status 3; and a run without the option prints no `audio` line and keeps its status. The header comment and the usage text both have to name the option, and the header also explains status 4.

@@ -1,9 +1,13 @@
 // Plays one URL through Sondik's media player (the mpv plugin, loaded on
 // first use) for a given time, printing steady-clock marks for the script:
-//   bench_mediaplayer URL SECONDS [--idle S] [--eager] [--preload] [--exit-when-ready]
+//   bench_mediaplayer URL SECONDS [--idle S] [--eager] [--preload] [--first-audio]
+//                     [--exit-when-ready]
 // --idle S waits S seconds before the first play; --eager loads the backend
 // (one idle player) before the event loop starts; --preload asks for the
 // backend as the program does when its window is first shown.
+// --first-audio marks when the first audio of the stream has been decoded
+// ("audio"), to about a millisecond; a run that reaches its end without any
+// exits with 4, or with 3 if the playback failed.
 // Prints the longest time the event loop was held up in the two seconds from
 // the first play ("stall-ms"): a window would freeze for as long.
 #include "StallMeter.h"
@@ -42,7 +46,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: bench_mediaplayer URL SECONDS [--idle S] [--eager] "
-                             "[--exit-when-ready]\n");
+                             "[--first-audio] [--exit-when-ready]\n");
         return 2;
     }
     const QUrl url(args[1]);
@@ -72,6 +76,22 @@
         std::fflush(stdout);
     };
 
+    // The player has no signal for its first audio, and its rate is 1.0 while
+    // it still buffers: ask it every millisecond.
+    const bool firstAudio = args.contains(QStringLiteral("--first-audio"));
+    bool audioSeen = false;
+    QTimer audioPoll;
+    audioPoll.setTimerType(Qt::PreciseTimer);
+    audioPoll.setInterval(1);
+    auto checkAudio = [&] {
+        if (audioSeen || !player->hasDecodedAudio())
+            return;
+        audioSeen = true;
+        audioPoll.stop();
+        mark("audio");
+    };
+    QObject::connect(&audioPoll, &QTimer::timeout, &app, checkAudio);
+
     QTimer::singleShot(std::chrono::milliseconds(qint64(idle * 1000)), &app, [&] {
         stalls.start();
         mark("create");
@@ -87,11 +107,24 @@
             if (rate == 0.0f)
                 exitCode = 3;
         });
+        if (firstAudio)
+            audioPoll.start();
         QTimer::singleShot(std::chrono::seconds(2), &app, stopHeartbeat);
         mark("play");
         player->play();
-        QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), &app,
-                           [&] { app.exit(exitCode); });
+        QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), &app, [&] {
+            if (firstAudio) {
+                // This timer may come before a poll that is due as well.
+                checkAudio();
+                audioPoll.stop();
+                if (!audioSeen) {
+                    std::fprintf(stderr, "no audio decoded\n");
+                    if (exitCode == 0)
+                        exitCode = 4;
+                }
+            }
+            app.exit(exitCode);
+        });
     });
     const int result = app.exec();
     player.reset();
